The console keeps what it knows about the current output line in separate variables, and they come apart in some cases. Text that ends one line and opens another leaves the old line remembered, and waiting causes stay held back. Replacing the console's output while a percentage stands sends backspaces to the new output. A percentage that falls to a shorter one leaves stray characters.

Keep that state together so that it matches what was written. Causes should follow the line end inside such text, which may then arrive in two writes. Other output should read as today.

The console's picture of the current output line is spread over `Open`, `LineText`, `Waiting`, `Pass` and the `width` and `percent` members of `ProgressState`. Each function that writes has to update the right subset by hand. `Emit`, `RedrawAfterInterrupt`, `Progress` and `SetConsoleSink` each touch a different selection, and that is where the picture and the screen part ways.

The first case is in `Emit`. It decides whether the line is open from the last character of the text alone. If the text holds a line end but does not finish with one, `Emit` appends the part after the last line end to `LineText` without dropping what was there. With `Say("A : ")` followed by `Say("b\nc : ")`, the screen's last line is `c : `, but `LineText` holds `A : c : `. A redraw after an interrupt would then write `A : c : ` over that line.

The same path also skips `ReleaseWaiting`. Suppose `SayError("e")` is called between those two calls. The line `A : b` has ended, yet `e` stays in `Waiting` until some later text finishes with a line end. The comment in `console.h` promises that a cause waits for the line end and follows it, so a line end inside the text should release it too.

The second case is `SetConsoleSink`. It clears the open flag, the pass, the waiting lines and the line text, but it leaves `width` and `percent` alone. Take `Say("X : ")` and `Progress(50, 200)` with progress shown: `25%` is written and `width` is 3. If the sink is replaced now, the next `SayLine("y")` goes through `EraseProgress`. The new sink then receives three backspaces, three blanks and three more backspaces before `y`, for a percentage it never saw.

The third case is in `Progress`, which relies on the new percentage never being shorter than the old one. That holds while the count only rises, and the conversions probably only count upwards, but nothing in the function ensures it. After `Progress(200, 200)` shows `100%`, a call with 10 of 200 writes four backspaces and `5%`, so the screen reads `5%0%`. `width` becomes 2, so a later erase leaves the trailing `0%` standing unless the following text happens to cover it.

I could patch each spot: clear `LineText` in one branch, reset two more fields in the sink setter, pad one write. That leaves the arrangement that lets these slips happen, where the next field can be forgotten just as easily. I prefer one class, `OutputLine`, that owns the line's text, its percentage, the waiting lines and the pass, with the writing functions as its members. The public functions become thin calls on it.

Gathering the state also lets me drop some of it. A line is open exactly when something has been written since the last line end, so `Open()` can be answered by whether the text is empty, and a separate flag can no longer disagree. In the same way, storing the percentage as the string on screen replaces both `width` and `percent`: its size is the width, and comparing it tells whether anything changed.

In `Put` I split at the last line end. The part up to and including it is written first, the text is cleared, the waiting lines are released, and only then does the remainder open a new line. For the example with `e` waiting, the order becomes `b\n`, then `e` on standard error, then `c : `. Splitting at the first line end would also be defensible, but it would reorder causes for text that holds several line ends and finishes with one. Such text is written whole before the causes today, and I want to keep that.

A consequence is that text with a line end in the middle and more behind it reaches the sink in two calls instead of one. The characters on standard output are the same and in the same order. Text without a line end, or with its last line end at the very end, still goes out in a single call, so the ordinary `Say` and `SayLine` uses see no difference there.

For the shrinking percentage, `ShowPercentage` works out how many characters of the old text stick out past the new one, blanks them and backs over the blanks. Going from `100%` to `5%` writes four backspaces, `5%`, two blanks and two backspaces, which leaves the cursor right behind the new text. When the percentage grows or keeps its width, that remainder is zero and the bytes are exactly those written now.

Replacing the sink becomes an assignment of a fresh `OutputLine`. I considered erasing a standing percentage from the old output first, but that would call a sink at the moment its owner is taking it away, and a captured buffer may already be gone. Today nothing is written during the switch, and that stays so. Waiting lines are dropped on a switch as they are now.

Three fields do not belong to the line: `decided`, `shown` and `redrawn`. Whether progress is shown is a setting that a caller may make before replacing the sink, so resetting it would be wrong. `redrawn` limits the rewrite after an interrupt to once, and today it survives a sink change. I keep all three in `ProgressState` and leave that behaviour alone, so only the state describing written characters starts afresh.

The pass moves into the class because a problem ends it only when its line is open, and `SetConsoleSink` already resets the two together. Its rules stay the same: a problem behind the open progress text marks it ended, and `Outcome` then leaves its own text out. `Outcome` still substitutes `kInterruptedOutcome` after an interrupt. `FlushCauses` still writes waiting lines even when a line is open, since it serves the console's last words.

Tests should capture both sinks into one string and pin the order for a cause waiting across `b\nc : `, plus the redraw after an interrupt, which must repeat `c : ` and not `A : c : `. Another should replace the sink while `25%` stands and expect exactly `y\n` in the new one. A third should drop from `100%` to `5%` and compare the exact bytes. A rising sequence such as `9%` to `10%` should confirm that no blanks are written when nothing sticks out.

@@ -28,41 +28,13 @@
   return sink;
 }
 
-bool& Open() {
-  static bool open = false;
-  return open;
-}
-
-// Lines for standard error that wait for the open line of standard output to end.
-std::vector<std::string>& Waiting() {
-  static std::vector<std::string> waiting;
-  return waiting;
-}
-
-struct PassState {
-  bool running = false;  // a pass's line is open or was ended by its outcome
-  bool ended = false;    // a problem ended the pass's line
-};
-
-PassState& Pass() {
-  static PassState state;
-  return state;
-}
-
+// What holds for the progress display whichever line is open and wherever it
+// is written; what stands on the screen is the business of OutputLine.
 struct ProgressState {
   bool decided = false;
   bool shown = false;
-  std::size_t width = 0;  // characters of the percentage on screen
-  int percent = -1;
-  bool redrawn = false;   // the open line was written again after an interrupt
+  bool redrawn = false;  // an open line was written again after an interrupt
 };
-
-// The text of the open line of standard output, so that it can be written
-// again whole when the terminal put something into it.
-std::string& LineText() {
-  static std::string text;
-  return text;
-}
 
 ProgressState& ProgressNow() {
   static ProgressState state;
@@ -83,48 +55,110 @@
 
 void WriteError(std::string_view text) { WriteTo(ErrorSink(), stderr, text); }
 
-void ReleaseWaiting() {
-  std::vector<std::string> lines;
-  lines.swap(Waiting());
-  for (const std::string& line : lines) WriteError(line);
-}
-
-// Takes a shown percentage off the screen: back over it, blank it, back again.
-void EraseProgress() {
-  ProgressState& p = ProgressNow();
-  if (p.width == 0) return;
-  const std::string back(p.width, '\b');
-  Write(back + std::string(p.width, ' ') + back);
-  p.width = 0;
-  p.percent = -1;
-}
-
-// A Ctrl-C typed on the terminal is echoed ("^C") where the cursor stands,
-// behind the progress text or a percentage; backing over the percentage would
-// then leave part of both on the line. After an interrupt, the open line is
-// written again from its start instead, blanking whatever the echo added.
-void RedrawAfterInterrupt() {
-  ProgressState& p = ProgressNow();
-  if (!Interrupted() || !p.shown || p.redrawn || !Open()) return;
-  p.redrawn = true;
-  const std::string& line = LineText();
-  Write("\r" + line + std::string(p.width + 4, ' ') + "\r" + line);
-  p.width = 0;
-  p.percent = -1;
-}
-
-void Emit(std::string_view text) {
-  if (text.empty()) return;
-  RedrawAfterInterrupt();
-  EraseProgress();
-  Open() = text.back() != '\n';
-  Write(text);
-  if (Open()) {
-    LineText() += text.substr(text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1);
-  } else {
-    LineText().clear();
-    ReleaseWaiting();
-  }
+// The current line of standard output and what hangs on it: the percentage
+// behind it, the lines for standard error that wait for its end, and the pass
+// whose line it is. Everything that changes the line goes through here, so
+// that what is remembered of it is what was written.
+class OutputLine {
+ public:
+  // A line is open when something was written since the last line end.
+  [[nodiscard]] bool Open() const { return !text_.empty(); }
+
+  // Writes text behind whatever the line holds. After the last line end in
+  // the text the waiting lines go out, before the rest opens a new line.
+  void Put(std::string_view text) {
+    if (text.empty()) return;
+    RedrawAfterInterrupt();
+    ErasePercentage();
+    const std::size_t end = text.rfind('\n');
+    if (end != std::string_view::npos) {
+      Write(text.substr(0, end + 1));
+      text_.clear();
+      ReleaseWaiting();
+      text.remove_prefix(end + 1);
+      if (text.empty()) return;
+    }
+    text_ += text;
+    Write(text);
+  }
+
+  // Writes a line on standard error, or keeps it until the open line ends.
+  void PutError(std::string line) {
+    if (Open()) {
+      waiting_.push_back(std::move(line));
+    } else {
+      WriteError(line);
+    }
+  }
+
+  void ReleaseWaiting() {
+    std::vector<std::string> lines;
+    lines.swap(waiting_);
+    for (const std::string& line : lines) WriteError(line);
+  }
+
+  // Puts a percentage behind the open line, over the one that stands there.
+  void ShowPercentage(int percent) {
+    if (!Open()) return;
+    const std::string shown = std::to_string(percent) + "%";
+    if (shown == percentage_) return;
+    // What a longer old text leaves standing behind the new one is blanked.
+    const std::size_t old = percentage_.size();
+    const std::size_t rest = old > shown.size() ? old - shown.size() : 0;
+    Write(std::string(old, '\b') + shown + std::string(rest, ' ') + std::string(rest, '\b'));
+    percentage_ = shown;
+  }
+
+  void StartPass() {
+    passRunning_ = true;
+    passEnded_ = false;
+  }
+
+  // A problem is about to end the line; if a pass's line is open, that is the
+  // pass's outcome.
+  void NoteProblem() {
+    if (passRunning_ && Open()) passEnded_ = true;
+  }
+
+  // Ends the pass; true when a problem had already ended its line.
+  [[nodiscard]] bool FinishPass() {
+    const bool ended = passRunning_ && passEnded_;
+    passRunning_ = false;
+    passEnded_ = false;
+    return ended;
+  }
+
+ private:
+  // Takes a shown percentage off the screen: back over it, blank it, back again.
+  void ErasePercentage() {
+    if (percentage_.empty()) return;
+    const std::string back(percentage_.size(), '\b');
+    Write(back + std::string(percentage_.size(), ' ') + back);
+    percentage_.clear();
+  }
+
+  // A Ctrl-C typed on the terminal is echoed ("^C") where the cursor stands,
+  // behind the progress text or a percentage; backing over the percentage would
+  // then leave part of both on the line. After an interrupt, the open line is
+  // written again from its start instead, blanking whatever the echo added.
+  void RedrawAfterInterrupt() {
+    ProgressState& p = ProgressNow();
+    if (!Interrupted() || !p.shown || p.redrawn || !Open()) return;
+    p.redrawn = true;
+    Write("\r" + text_ + std::string(percentage_.size() + 4, ' ') + "\r" + text_);
+    percentage_.clear();
+  }
+
+  std::string text_;                  // the open line, without the percentage
+  std::string percentage_;            // as it stands on the screen; empty when none does
+  std::vector<std::string> waiting_;  // for standard error, once the line ends
+  bool passRunning_ = false;          // a pass began and has not had its outcome
+  bool passEnded_ = false;            // a problem ended the pass's line
+};
+
+OutputLine& Line() {
+  static OutputLine line;
+  return line;
 }
 
 // Conversions with fewer records than this finish too fast to need a percentage.
@@ -164,15 +198,15 @@
 
 }  // namespace
 
-void Say(std::string_view text) { Emit(text); }
+void Say(std::string_view text) { Line().Put(text); }
 
 void SayLine(std::string_view text) {
   std::string line(text);
   line += '\n';
-  Emit(line);
-}
-
-bool LineOpen() { return Open(); }
+  Line().Put(line);
+}
+
+bool LineOpen() { return Line().Open(); }
 
 Cause FileCause(std::string path, int code) {
   const int err = LastSystemError();
@@ -195,7 +229,7 @@
 // Behind an open progress text the line end completes that line; with no line
 // open the text stands on a line of its own.
 void ReportProblem(std::string_view text) {
-  if (Pass().running && Open()) Pass().ended = true;
+  Line().NoteProblem();
   SayLine(text);
 }
 
@@ -216,23 +250,18 @@
 void SayError(std::string_view text) {
   std::string line(text);
   line += '\n';
-  if (Open()) {
-    Waiting().push_back(std::move(line));
-  } else {
-    WriteError(line);
-  }
-}
-
-void FlushCauses() { ReleaseWaiting(); }
+  Line().PutError(std::move(line));
+}
+
+void FlushCauses() { Line().ReleaseWaiting(); }
 
 void BeginPass(std::string_view progressText) {
-  Pass() = {true, false};
+  Line().StartPass();
   Say(progressText);
 }
 
 void Outcome(std::string_view text) {
-  const bool ended = Pass().running && Pass().ended;
-  Pass() = {};
+  const bool ended = Line().FinishPass();
   if (!ended) SayLine(Interrupted() ? kInterruptedOutcome : text);
 }
 
@@ -264,23 +293,14 @@
     p.decided = true;
     p.shown = ::isatty(STDOUT_FILENO) == 1;
   }
-  if (!p.shown || total < kProgressMinimum || !Open() || Interrupted()) return;
-  const int percent = static_cast<int>(done * 100 / total);
-  if (percent == p.percent) return;
-  const std::string text = std::to_string(percent) + "%";
-  const std::string back(p.width, '\b');
-  // The new text is never shorter than the old one, so it covers it.
-  Write(back + text);
-  p.width = text.size();
-  p.percent = percent;
+  if (!p.shown || total < kProgressMinimum || Interrupted()) return;
+  Line().ShowPercentage(static_cast<int>(done * 100 / total));
 }
 
 void SetConsoleSink(std::function<void(std::string_view)> sink) {
   Sink() = std::move(sink);
-  Open() = false;
-  Pass() = {};
-  Waiting().clear();
-  LineText().clear();
+  // Nothing of the old output's line, its percentage included, stands on the new one.
+  Line() = OutputLine();
 }
 
 void SetErrorSink(std::function<void(std::string_view)> sink) { ErrorSink() = std::move(sink); }
